Accept URLs as the file argument at start-up. File managers and launchers often pass a file as `file:///data/my%20models/teapot.off`. Today the viewer takes that text for a relative path, so it looks for a file that does not exist, and the same wrong path goes to an instance already running. Such a URL should open the local file it names, with its percent-encoding decoded. A URL for another computer, another scheme such as `https://`, or an unusable `file:` URL should end the start with exit code 1 and a message that quotes the argument and gives the reason. Ordinary paths must keep working, including an existing file whose name looks like a URL.

The start-up code takes the first positional argument and passes it straight to `QFileInfo(...).absoluteFilePath()`. That is right for a path the user types, but `QFileInfo` knows nothing about URLs. It sees a string that does not begin with a slash, treats it as relative and puts the current directory in front. Desktop launchers are free to pass URLs instead of paths, so a start from a file manager can fail on a file that is perfectly readable.

Take the argument `file:///data/my%20models/teapot.off` with `/work` as the current directory. The present line produces roughly `/work/file:/data/my%20models/teapot.off`, because the repeated slashes are collapsed and the `%20` stays as it is. With the new code, `QUrl` parses the argument, `toLocalFile()` decodes the path, and `file` becomes `/data/my models/teapot.off`. The value is still an absolute path, so everything that consumes `file` can stay as it is.

The conversion has to come before the hand-over to a running instance, because `SendToRunningInstance` receives `file`. The channel sends the path exactly as it is given, so the other instance would otherwise get the wrong path. I could convert on the receiving side instead, but then the receiver would have to guess whether a string is a path or a URL, and every start that does not hand over would need the same conversion again. Converting once, where the argument is read, keeps the channel's request a plain path.

`QUrl::fromUserInput` looks tempting, but it is built for address bars and guesses generously: a bare name can turn into an `http` address. I want the opposite bias, where an argument counts as a path unless it is clearly a URL. `IsUrl` therefore accepts only two shapes: a `file:` followed by a slash, or a scheme directly followed by `://`. A name such as `file:teapot.off` matches neither and goes through the old expression unchanged. The single-slash form `file:/data/teapot.off` is a legal spelling, so it counts as a URL.

A file can still have a name that fits one of those shapes, for instance when a directory called `file:` exists below the current one. `ReadFileArgument` checks `QFileInfo::exists` on the argument first, and an existing file wins over the URL reading. Anything that opens today through such a path therefore gives the same absolute path afterwards. The cost is one extra file system lookup, and only for arguments that look like URLs.

The host part needs care. `file://localhost/data/teapot.off` is valid, and some programs put the machine's own name there. As far as I know, `toLocalFile()` turns any non-empty host into a path of the form `//localhost/data/teapot.off`, which is not the file meant. `IsThisComputer` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, and the host is then cleared before the conversion. A different host is refused, because dropping it silently could open an unrelated local file with the same path.

Some `file:` URLs stay unusable even on this computer. `file://localhost` has no path at all, and `file:///data/part#2.off` has an unencoded `#`, so `QUrl` reads `2.off` as a fragment and only `/data/part` as the path. Opening `/data/part` would be wrong, and the user would probably not understand why it was tried, so I refuse a URL with a query or a fragment and state the reason. A correctly encoded `%23` decodes to `#` and works. I leave `QUrl` in its tolerant default mode, so an unencoded blank in a hand-written URL is still accepted.

A refusal should reach someone who started the program from a desktop, where standard error is usually lost. `m_prompts->ShowMessage` is the existing way to show a message, and a null parent suits it because there is no main window yet. I report after `setWindowIcon`, so the message box carries the program icon. A refused argument leaves `path` empty, so the `!file.isEmpty()` condition already keeps it away from the running instance. Exit code 1 fits a file that could not be opened, while 2 belongs to a command line that does not parse. `InitInstance` returns false, which its callers already handle as the end of the start.

The message text combines the argument and the reason through the two-argument overload of `arg`. This matters because the argument may itself contain sequences such as `%20`, and chained `arg` calls could take them for placeholders. The two-argument overload replaces both markers in one pass and leaves the inserted text alone. For `https://example.org/teapot.off` the message is "Cannot open https://example.org/teapot.off: only files on this computer can be opened." Today the same argument becomes a path below the current directory, so any message about it would probably name a file the user never mentioned.

Tests should start the program with a `file:` URL whose path contains an encoded blank and check that the frame's `PathName()` is the decoded path, then do the same with `localhost` as host. A second group should pass a foreign host, an `https` URL and a URL with a fragment, and expect false, exit code 1 and one message through the prompts. A last case should create a file at a relative path that looks like a URL and check that it still opens. The hand-over deserves a test too: a listening channel should receive the decoded path and not the URL.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/about_dialog.h"
@@ -11,6 +13,52 @@
 #include "app/recent_profile.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the file argument asks for: the absolute path of a file, or why it is refused.
+struct FileArgument {
+    QString path;
+    QString refusal;
+};
+
+// Whether `argument` is written as a URL: "file:/..." or any scheme followed by "://".
+bool IsUrl(const QString& argument) {
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QString scheme = QUrl(argument).scheme();
+    return !scheme.isEmpty() && argument.indexOf(QLatin1String("://")) == scheme.size();
+}
+
+// Whether the host of a "file:" URL is this computer: none, "localhost" or the computer's name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the file argument, a path or a URL as file managers and launchers pass it. An existing
+// file whose name only looks like a URL is taken by that name.
+FileArgument ReadFileArgument(const QString& argument) {
+    if (!IsUrl(argument) || QFileInfo::exists(argument)) {
+        return {QFileInfo(argument).absoluteFilePath(), QString()};
+    }
+    const QString refusal = QStringLiteral("Cannot open %1: %2");
+    QUrl url(argument);
+    if (!url.isLocalFile() || !IsThisComputer(url.host())) {
+        return {QString(),
+                refusal.arg(argument, QStringLiteral("only files on this computer can be opened."))};
+    }
+    // An unencoded '?' or '#' cuts the path short: better refused than another file opened.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return {QString(), refusal.arg(argument, QStringLiteral("this is not a valid file URL."))};
+    }
+    // With a host left in it, the local file would start with "//host".
+    url.setHost(QString());
+    return {QFileInfo(url.toLocalFile()).absoluteFilePath(), QString()};
+}
+
+}  // namespace
 
 CQuorvaneApp::CQuorvaneApp(QStringList arguments, AppOptions options)
     : m_arguments(std::move(arguments)),
@@ -34,11 +82,14 @@
         return false;
     }
     const QStringList files = parser.positionalArguments();
-    const QString file = files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+    const FileArgument argument =
+        files.isEmpty() ? FileArgument() : ReadFileArgument(files.constFirst());
+    const QString& file = argument.path;
     const QString channelName =
         m_options.channelName.isEmpty() ? DefaultInstanceChannelName() : m_options.channelName;
 
-    // A file for an instance that already runs goes to it, and this start ends.
+    // A file for an instance that already runs goes to it, always as an absolute path, and this
+    // start ends.
     if (m_options.singleInstance && !file.isEmpty() &&
         CInstanceChannel::SendToRunningInstance(channelName, file)) {
         m_exitCode = 0;
@@ -47,6 +98,13 @@
 
     // 1. Platform services: the program icon for every window.
     QApplication::setWindowIcon(ProgramIcon());
+
+    // A URL that names no file of this computer ends the start after its message.
+    if (!argument.refusal.isEmpty()) {
+        m_prompts->ShowMessage(nullptr, argument.refusal);
+        m_exitCode = 1;
+        return false;
+    }
 
     // 2. + 3. The profile with the recent-file list, and the main window with document and view.
     const QString profilePath =
